When a host falls silent, Departed flags its bots as gone, and nothing ever clears that flag. If the host is heard again after a network gap or a restart, its announcements find the bot already known and do nothing, so the tank stays off the battlefield here. A host heard just after the sweep has read its clock is also taken for silent, so a live bot can be lost the same way. A departed bot should return to play on its next announcement, with the same object index and score, and should be reported again if its host later falls silent.

The life of a bot in HostedBots is one-way today. Departed sets gone to true on an entry and returns its index. Heard only moves heardAt, and Add only appends. None of these ever sets gone back to false on an existing entry, so a host that goes quiet once loses its bots on this copy for good.

The announcement path shows the same gap. On an SMSG_BOT_TANK record, TakeBotRecord calls Heard, asks IndexOf for the bot, and adds a tank only when the result is below 0. A departed bot still has its entry, so IndexOf returns its old index, the function returns true, and the game hears nothing. The host believes its bot is announced, while this copy has it off the battlefield.

Take a bot numbered 1 with local index 82, last heard at 1000. SILENCE_MS is 10000, so a sweep at 11001 flags it and returns 82. The host announces it again at 15000. At present heardAt becomes 15000, gone stays true, no message reaches the game, and no later sweep can report 82 because of the !e.gone test. What I want is for that announcement to clear the flag and put object 82 back into play, and for a new silence, seen for example by a sweep at 25001, to report 82 again.

There is a second way into the same state, and it needs no real silence. The game passes NetFiguresClock() to Departed as an argument, so now is read before m_lock is taken. A listener can call Heard in between with a slightly later clock value. With now at 5000 and heardAt at 5001, the unsigned difference is 4294967295, which exceeds SILENCE_MS, and a bot announced a millisecond ago is reported as departed. If I take the difference as a signed int, it is -1 and the bot stays. Silences of 10000 and 10001 ms still fall on the same sides of the limit as before.

The signed form gives up differences beyond roughly 24 days, which would read as negative. That does not matter in practice, because the game sweeps with a current clock and an entry is flagged soon after it passes ten seconds. Clock wraparound still works, since the subtraction itself remains unsigned.

For the return itself, the simplest idea is to call AddGameObject again and store the new index. I decide against it. It would leave a dead tank in the object list for every absence, and the new tank would start with no frags or deaths. An object's index is also its identity in messages, so messages about the bot that are still queued or replayed would refer to the abandoned object.

The game already has a message for this situation. GMSG_TANK_STATE is documented as a peer's tank in full, used among other things for a peer coming back, and its values do not include the score. So I turn the announcement into such a message for the old index. I assume that the rule for this message turns a KIND_DEPARTED object back into a tank, as it must for a returning player, but that rule lives elsewhere and should be checked.

I do not want to lay out the message values by hand. TankFromWire gives the announced tank, TankStateRecord describes it, and TankStateFromWire turns that into a message, so the layout stays with the conversion code. The connection table would map the host's address to its player's tank, so I pass a table with a single entry that maps the host to the bot's index. I also set object explicitly, so that the target does not depend on how the conversion looks it up. The temporary tank goes to DestroyObject.

The message takes the local game time from GetTime, because an announcement describes the bot now and the departure was also decided on this copy. I set sender to the host's address. Messages of equal time are applied in the order of sender address, and this copy's own messages carry 0, so a departure of the same time is applied before the return.

Equal time is not the only possible order, though. Departed marks the entry first, and the game takes the tank off afterwards, probably through a message of its own. An announcement that arrives between the two could bring the tank back just before it is removed, and by then gone is already false. To recover from that, an announcement also checks whether the object itself stands as KIND_DEPARTED. Since announcements repeat every few seconds, the next one repairs the mismatch. The check reads through CopyGameObject, which is the only way threads other than the game's may read objects, and it treats a null result as not departed.

On the table side, clearing the flag has to fit the existing interface, because the header stays as it is. Add is the natural place: when a gone entry has the same host and number, it takes the new values in place. Appending would not work, because IndexOf and Find would keep returning the first, still departed entry. An Add for a bot that is not gone appends exactly as it does now, so the game's registration of its own bots is unaffected.

I considered clearing gone in Heard and decide against it. Heard covers every bot of a host, while one announcement describes a single tank. If bots 1 and 2 are both gone and only bot 1 is announced, bot 2 has no known position to return to, and a restarted host may not have a bot 2 at all. So Heard keeps refreshing heardAt only, and each bot returns on its own announcement.

Game messages about a bot that is gone should still be accepted. Records may be resent or relayed after the silence and belong to times before it, so refusing them would make this copy's replay differ from the others. TakeBotRecord therefore keeps passing them to queue. The checks on number, host, type and sender stay as they are, and the lookup and the return share the mutex that already covers the lookup and the add, so two listeners hearing the same announcement bring the bot back once.

A test should drive TakeBotRecord with a fake game: announce a bot, sweep past the limit, announce it again, and expect no second AddGameObject, one GMSG_TANK_STATE message for the same index, and gone cleared. A further sweep past the limit should report that index again. Another case should call Departed with now one millisecond before heardAt and expect an empty result. For a host with two departed bots, announcing one should leave the other gone.

@@ -4,7 +4,8 @@
  * the wire stamp. Receivers key each bot by host address and bot number in the shared,
  * mutex-guarded HostedBots table, which maps it to a local object index. TakeBotRecord checks
  * incoming records and turns messages back into game records for that index. Departed flags bots
- * whose host has fallen silent.
+ * whose host has fallen silent; the next announcement of such a bot clears the flag and brings its
+ * tank back into play under the same index, by a tank-state message to this copy's game alone.
  */
 #include "net/BotWire.h"
 
@@ -37,6 +38,66 @@
     }
 }
 
+// The tank an announcement describes, as a tank-state message for the local object `index`. It
+// brings a departed tank back into play and leaves its score alone.
+SGameMsg ReturnedBotMsg(const SSocketMSG& rec, int index, unsigned long time)
+{
+    STankPrototype* tank = TankFromWire(rec);
+    // The connection table maps the host's address to its player's tank; this table of one entry
+    // maps it to the bot instead.
+    const std::vector<ZOConnectionID> table = {ZOConnectionID(rec.senderAddr, index)};
+    SGameMsg msg = TankStateFromWire(TankStateRecord(*tank, rec.senderAddr, myIpAddr(), time), table);
+    DestroyObject(tank);
+    msg.object = index;
+    msg.time = time;
+    // Messages of one time go by sender, and this copy's own have 0: a departure of the same time
+    // is applied before the return.
+    msg.sender = (unsigned int)rec.senderAddr;
+    return msg;
+}
+
+// Whether the game has the tank at `index` off the battlefield.
+bool StandsDeparted(IGameInterface& game, int index)
+{
+    // Threads other than the game's read its objects only through copies.
+    SGameObject* tank = game.CopyGameObject(index);
+    if (!tank)
+        return false;
+    bool departed = tank->kind == KIND_DEPARTED;
+    DestroyObject(tank);
+    return departed;
+}
+
+// Takes an SMSG_BOT_TANK record: adds a bot not known yet, brings back one that had departed.
+bool TakeBotTank(const SSocketMSG& rec, IGameInterface& game, unsigned int now)
+{
+    // Its host alone announces it; two listeners hearing it at once add one tank.
+    if (rec.recipientAddr != rec.senderAddr)
+        return false;
+    static std::mutex adding;
+    // Holds the lookup and the add or return together, so a second listener cannot do the same
+    // for this bot between them.
+    std::lock_guard<std::mutex> hold(adding);
+    CBotTable& bots = HostedBots();
+    bots.Heard(rec.senderAddr, now);
+    int index = bots.IndexOf(rec.senderAddr, rec.recipient);
+    if (index < 0) {
+        bots.Add(rec.senderAddr, rec.recipient, game.AddGameObject(TankFromWire(rec)), now);
+        return true;
+    }
+    CBotTable::SEntry bot;
+    if (!bots.Find(index, bot))
+        return true;
+    // The table flags a bot before the game takes its tank off, so a return between the two may be
+    // undone; the tank itself then tells a later announcement to bring it back once more.
+    if (bot.gone || StandsDeparted(game, index)) {
+        if (bot.gone)
+            bots.Add(rec.senderAddr, rec.recipient, index, now);
+        game.AddMsg(ReturnedBotMsg(rec, index, game.GetTime()));
+    }
+    return true;
+}
+
 }  // namespace
 
 SSocketMSG BotTankRecord(const SGameObject& tank, int number, unsigned long host)
@@ -81,7 +142,15 @@
 void CBotTable::Add(unsigned long host, int number, int index, unsigned int now)
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_entries.push_back(SEntry{host, number, index, now, false});
+    const SEntry entry{host, number, index, now, false};
+    // A bot that comes back takes its old entry again: lookups stop at the first match, so they
+    // would never reach a second entry behind the departed one.
+    for (SEntry& e : m_entries)
+        if (e.gone && e.host == host && e.number == number) {
+            e = entry;
+            return;
+        }
+    m_entries.push_back(entry);
 }
 
 int CBotTable::IndexOf(unsigned long host, int number) const
@@ -106,6 +175,8 @@
 
 void CBotTable::Heard(unsigned long host, unsigned int now)
 {
+    // Leaves `gone` as it is: the host may no longer have every bot it had, so each one comes back
+    // by its own announcement (TakeBotTank).
     std::lock_guard<std::mutex> hold(m_lock);
     for (SEntry& e : m_entries)
         if (e.host == host)
@@ -116,11 +187,16 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     std::vector<int> departed;
-    for (SEntry& e : m_entries)
-        if (!e.gone && e.host != self && now - e.heardAt > (unsigned int)SILENCE_MS) {
-            e.gone = true;
-            departed.push_back(e.index);
-        }
+    for (SEntry& e : m_entries) {
+        // A listener may hear the host after the caller has read `now`. The difference is signed,
+        // so that such a host counts as just heard and not as silent for weeks.
+        int silentMs = (int)(now - e.heardAt);
+        if (e.gone || e.host == self || silentMs <= SILENCE_MS)
+            continue;
+        // Reported once for each absence: a bot that comes back can depart again.
+        e.gone = true;
+        departed.push_back(e.index);
+    }
     return departed;
 }
 
@@ -142,20 +218,11 @@
 {
     if (rec.recipient < 1 || rec.recipient > MOST_BOTS)
         return false;
-    if (rec.type == SMSG_BOT_TANK) {
-        // Its host alone announces it; two listeners hearing it at once add one tank.
-        if (rec.recipientAddr != rec.senderAddr)
-            return false;
-        static std::mutex adding;
-        // Holds the lookup and the add together, so a second listener cannot add the same bot
-        // between them.
-        std::lock_guard<std::mutex> hold(adding);
-        HostedBots().Heard(rec.senderAddr, now);
-        if (HostedBots().IndexOf(rec.senderAddr, rec.recipient) < 0)
-            HostedBots().Add(rec.senderAddr, rec.recipient, game.AddGameObject(TankFromWire(rec)), now);
-        return true;
-    }
+    if (rec.type == SMSG_BOT_TANK)
+        return TakeBotTank(rec, game, now);
     int type = BotMsgType(rec);
+    // A departed bot is still known here: a message that comes late may be about a time before its
+    // host fell silent, and the game needs it in its place.
     int index = HostedBots().IndexOf(rec.recipientAddr, rec.recipient);
     // Its host speaks for it, but for a kill credited to it, which the copy of the victim tells.
     bool trusted = rec.senderAddr == rec.recipientAddr || type == GMSG_FRAG;
@@ -182,7 +249,8 @@
 void ZOSocketAnnounceBot(const SGameObject& tank, int number)
 {
     // This copy's address names the host, and receivers check that name against the record's
-    // sender.
+    // sender. A repeated announcement also brings the bot back on a copy that had flagged it as
+    // departed.
     SSocketMSG rec = BotTankRecord(tank, number, myIpAddr());
     SendToPeers(rec);
 }
